Deleting the selected tab and then inserting one at the same index gives the new tab the selection, which is wanted. But that claim on the selection survives too long. If code selects another tab, the operator clicks one, or the whole set of captions is applied between the two calls, a later insert at that index still takes the selection, silently. The most recent choice should win, while a delete followed directly by an insert keeps working as today. The way changes are marked as coming from code should also become simpler, without invented return values.

DeleteItem and InsertItem cooperate through m_nReselectAt. When the deleted item is the selected one, DeleteItem stores its index. InsertItem then compares the index it has inserted at with the stored one, and selects the new item if they match. This makes a delete followed by an insert look like a relabelled tab that keeps its selection, and I want to preserve that.

The problem is how long the stored index lives. At present only two things overwrite it: another successful DeleteItem, and the next InsertItem, which sets it to -1. SetCurSel just calls setCurrentIndex, SetItems only rearranges and relabels the tabs, and the currentChanged handler only decides whether to emit SelectionChanged. None of these three touches m_nReselectAt, although each of them can make the remembered selection obsolete.

Take three items A, B and C with B selected. DeleteItem(1) stores 1, and the bar moves the selection to a neighbour. SetCurSel(0) then selects A, but the stored 1 stays. InsertItem(1, "D") inserts at 1, finds that 1 equals m_nReselectAt and selects D, so GetCurSel returns 1. With the new lines, SetCurSel(0) also sets m_nReselectAt to -1, the comparison in InsertItem fails, and GetCurSel returns 0, which is the item the caller asked for.

The error is hard to notice because it is silent. InsertItem runs with m_bFromCode raised, so the handler does not emit SelectionChanged when the new item takes the selection. The views forward the operator's selection through their OnSelectionChanged functions, so they hear nothing of this jump. The strip can then highlight one item while the rest of the program probably still works with another.

The operator can cause the same thing. If a click or a key changes the selection after the deletion, currentChanged arrives with m_bFromCode false. In that branch I reset m_nReselectAt before emitting SelectionChanged. The order matters: a slot connected to the signal may itself delete and insert items, and a reset after the emit could wipe out an index that such a slot has just stored.

SetItems is the third case. It defines what the strip reads from left to right, so after it has run, a position remembered from before no longer refers to a gap waiting to be filled. I clear the index there unconditionally, even if the captions happen to match what is already present. Making it depend on whether a caption really changed would give callers a rule that is difficult to predict. The main frame applies captions and then calls SetCurSel, which fits this reading well.

I considered clearing the index inside the currentChanged handler for every change, including those made by code. That does not work, because removing the selected tab in DeleteItem can itself raise currentChanged, and the index just stored would be lost before InsertItem could use it. It would also miss a SetCurSel call for the item that is already selected, since the current index does not change then. Clearing the index explicitly in the calls that express a new choice avoids both difficulties.

As these functions are being reworked, I also replace the FromCode helper. It takes a lambda and stores its result in a variable, so it cannot accept a lambda that returns void. That is why SetCurSel and SetItems both end their lambdas with a meaningless return 0. The logic of each function also sits one level deeper than it needs to. Adding the new resets to that shape would only make it heavier.

QScopedValueRollback from Qt does what the helper does by hand: it sets the flag to true and puts the earlier value back at the end of the block. Because it restores the earlier value and not simply false, a changing call made inside another one still leaves the outer one marked. It also restores the flag if the block is left by an exception, whereas FromCode reaches its assignment only when the lambda returns normally. Writing a guard class of my own would gain nothing over this.

A few boundaries need care. SetCurSel with an index out of range returns before it does anything, so a rejected call does not withdraw the reselection. DeleteItem still reads currentIndex before removeTab, because afterwards the answer would describe the neighbour. InsertItem still compares first and resets second, so the index is offered to exactly one insert, even when that insert goes elsewhere. The signatures and the returned values keep their form: true from DeleteItem for a removed item, and the actual index from InsertItem.

The comments have to follow. The introduction names FromCode and describes the cooperation of DeleteItem and InsertItem without any condition, so it needs both the new mechanism and the list of events that end the claim. The remark in the constructor that the calls run under FromCode must refer to m_bFromCode instead. The example in DeleteItem remains correct, but it should state when the stored index is dropped.

A test should pin down the direct sequence first: with three items and item 1 selected, DeleteItem(1) and InsertItem(1, "D") leave GetCurSel at 1. It should then repeat the sequence with SetCurSel(0) in between and expect 0. A third case can change the strip's current index through Strip(), which counts as an operator's change because m_bFromCode is false, and expect one SelectionChanged and no jump on the following insert. A fourth can call SetItems between the two calls, and check that the inserted item is not the selected one.

@@ -1,30 +1,17 @@
 /*
  * Wraps a QTabBar as a fixed-height strip across the top of the widget and keeps code's changes
- * apart from the operator's. Every changing call runs inside FromCode, which raises m_bFromCode,
- * so the currentChanged handler emits SelectionChanged only for the operator's clicks and keys.
+ * apart from the operator's. Every changing call raises m_bFromCode until it returns, then puts
+ * the earlier value back, so that nested calls stay marked and the currentChanged handler emits
+ * SelectionChanged only for the operator's clicks and keys.
  * DeleteItem and InsertItem work together through m_nReselectAt: deleting the selected item and
- * then inserting at its index gives that new item the selection.
+ * then inserting at its index gives that new item the selection. SetCurSel, SetItems or a change
+ * of the selection by the operator in between withdraws that claim.
  */
 #include "app/ui/CTabControl.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
-
-namespace {
-
-// Runs `fn` with the strip's selection notices marked as coming from code.
-template <typename Fn>
-auto FromCode(bool& flag, Fn&& fn) {
-  // The earlier value is put back rather than false, so a FromCode call nested inside another
-  // leaves the outer one still marked.
-  const bool previous = flag;
-  flag = true;
-  auto result = fn();
-  flag = previous;
-  return result;
-}
-
-}  // namespace
 
 CTabControl::CTabControl(QWidget* parent) : QWidget(parent), m_pStrip(new QTabBar(this)) {
   m_pStrip->setExpanding(false);
@@ -43,9 +30,12 @@
       "QTabBar::tab:!selected:hover { background: #e2eaf5; }")
                               .arg(kStripHeight - 1));
   // QTabBar also reports currentChanged when removing or inserting tabs shifts the selection;
-  // those calls all run under FromCode and stay silent.
+  // those calls all run with m_bFromCode raised and stay silent.
   connect(m_pStrip, &QTabBar::currentChanged, this, [this](int) {
-    if (!m_bFromCode) emit SelectionChanged();
+    if (m_bFromCode) return;
+    // Cleared before the signal, because a slot may delete an item and store a new index.
+    m_nReselectAt = -1;
+    emit SelectionChanged();
   });
 }
 
@@ -55,50 +45,48 @@
 
 void CTabControl::SetCurSel(int index) {
   if (index < 0 || index >= m_pStrip->count()) return;
-  FromCode(m_bFromCode, [&] {
-    m_pStrip->setCurrentIndex(index);
-    return 0;
-  });
+  const QScopedValueRollback<bool> fromCode(m_bFromCode, true);
+  // An explicit choice outranks a pending reselection, even if `index` is selected already.
+  m_nReselectAt = -1;
+  m_pStrip->setCurrentIndex(index);
 }
 
 bool CTabControl::DeleteItem(int index) {
   if (index < 0 || index >= m_pStrip->count()) return false;
   // Example: with three items and item 1 selected, DeleteItem(1) stores 1 and the bar moves the
   // selection to a neighbour; InsertItem(1, ...) then selects the new item. Deleting an unselected
-  // item stores -1.
+  // item stores -1, and so does any newer choice of the selection or the items before the insert.
   m_nReselectAt = index == m_pStrip->currentIndex() ? index : -1;
-  return FromCode(m_bFromCode, [&] {
-    m_pStrip->removeTab(index);
-    return true;
-  });
+  const QScopedValueRollback<bool> fromCode(m_bFromCode, true);
+  m_pStrip->removeTab(index);
+  return true;
 }
 
 int CTabControl::InsertItem(int index, const QString& caption) {
   // Example: with three items, index 7 becomes 3 (appended) and -2 becomes 0.
   index = qBound(0, index, m_pStrip->count());
-  return FromCode(m_bFromCode, [&] {
-    const int at = m_pStrip->insertTab(index, caption);
-    if (at == m_nReselectAt) m_pStrip->setCurrentIndex(at);
-    // The reselection is offered to the next insert only, whatever index that insert uses.
-    m_nReselectAt = -1;
-    return at;
-  });
+  const QScopedValueRollback<bool> fromCode(m_bFromCode, true);
+  const int at = m_pStrip->insertTab(index, caption);
+  if (at == m_nReselectAt) m_pStrip->setCurrentIndex(at);
+  // The reselection is offered to the next insert only, whatever index that insert uses.
+  m_nReselectAt = -1;
+  return at;
 }
 
 QString CTabControl::GetItemText(int index) const { return m_pStrip->tabText(index); }
 
 void CTabControl::SetItems(const QStringList& captions) {
-  FromCode(m_bFromCode, [&] {
-    while (m_pStrip->count() > captions.size()) m_pStrip->removeTab(m_pStrip->count() - 1);
-    for (int i = 0; i < captions.size(); ++i) {
-      if (i < m_pStrip->count()) {
-        if (m_pStrip->tabText(i) != captions[i]) m_pStrip->setTabText(i, captions[i]);
-      } else {
-        m_pStrip->addTab(captions[i]);
-      }
+  const QScopedValueRollback<bool> fromCode(m_bFromCode, true);
+  // The captions describe the whole strip, so no deleted item is still waiting for a successor.
+  m_nReselectAt = -1;
+  while (m_pStrip->count() > captions.size()) m_pStrip->removeTab(m_pStrip->count() - 1);
+  for (int i = 0; i < captions.size(); ++i) {
+    if (i < m_pStrip->count()) {
+      if (m_pStrip->tabText(i) != captions[i]) m_pStrip->setTabText(i, captions[i]);
+    } else {
+      m_pStrip->addTab(captions[i]);
     }
-    return 0;
-  });
+  }
 }
 
 void CTabControl::resizeEvent(QResizeEvent* event) {
